Several language table tests can pass while the behaviour they describe is broken. The 400-key table is queried in Polish only and only with upper-case keys. The row with two empty texts would look the same if it were missing. The rejected-number test compares a lookup with its own earlier result, and some switches to English go unverified. Please make these tests verify both languages, both key spellings, that the empty row is present, and the state after a refused or repeated switch, so that a wrong-language lookup fails. Keep the existing expectations.

The weakness here is in the checks, not in `TLangTable`. Several tests read the table from one side only, or compare it with itself, so a faulty lookup could get through them. The clearest example is the loop over 400 keys. It builds each key as `"IDS_"` plus the number and expects `"pl"` plus the number, and the table is never switched to English. Nothing in that loop would notice if the English text of a large table were wrong.

Take number 17. Today the loop asks for `"IDS_17"` once, expects `"pl17"`, and moves on. With the stronger loop, the same number is asked for as `"IDS_17"` and `"ids_17"` while Polish is active, both giving `"pl17"`, and then again in English, both giving `"en17"`. This also extends the duplicate check, because the later `IDS_17` row holds `"second"` in both text fields. At present only its Polish text has to lose, whereas the new loop makes the English text lose too.

Asking for both spellings matters because a fixed upper-case query tests only one direction of the case-insensitive comparison. Whichever way a key is stored, one of the two queries now differs from it or both land on the same row by ignoring case. The three misses, `IDS_0`, `IDS_401` and `IDS_1000`, move inside the language loop, so they are required to give `""` in English as well. The `"en"` prefix has to match the way `rows` is assembled, which I confirm when I write the loop.

The fallback test has a subtler hole. `GetTextOrDefault` gives `""` for a key the table lacks, and it also gives `""` for a row whose texts are both empty. So the `IDS_9` expectation passes equally well if parsing drops the row. I look the row up through `Table().Find` in `TStringsType::stStrings` and require a non-null result, which separates the two situations. The parser's documented contract is that missing fields are left empty and everything else is kept, so an `IDS_9` row with two empty texts should be there.

That test also reads `IDS_9` only after switching to English, and it ignores the result of the switch. I read the key in Polish too and assert that the switch succeeds. After the English checks I go back to Polish and read `IDS_5` and `IDS_6` again. `IDS_6` is the interesting one: it has just returned `"Only English"`, and back in Polish it must give `""` once more. A fallback that remembered the last text it found for a key would fail there, while today it would not be caught.

`ActivatingTheActiveLanguageDoesNothing` promises that nothing happens, yet after the first `SetActiveLanguage(1)` it looks only at the returned `false`. An implementation that returned `false` but still disturbed the state could go unnoticed, since the next call sets language 2 anyway. I check the number, the name and the `IDS_1` text after that refused call, and the name and text after the second one. For `IDS_1` these texts are `"Połączony"` and `"Connected"`, which differ, so the lookup really shows which language is in use.

The invalid-number test stores `before` and compares a later lookup with it. That shows the value is stable, but not that it was right in the first place. If lookups always returned Polish, `before` would be `"Połączony"` in the pass that starts from language 2, and the later comparison would still succeed. Pinning `before` to the expected text for `active` closes this. The setup call has a known result as well: `false` when `active` is 1, because a fresh table starts in Polish, and `true` when it is 2.

I also want the rejected number to leave the table usable. After the exception, activating `active` again must return `false`, and activating the other language must return `true` and change both the reported number and the text. This holds for extreme numbers as much as for 0, because the header says that a number outside the range changes nothing. It would catch a table that stored the rejected value somewhere and got confused by it on the next switch.

In the `TextFor` test the switch to language 2 is again unchecked, although the `"Values"` expectation would probably expose a failed one. Asserting it makes the failure point at the switch instead of at the text. I then return to Polish and expect `"Wskaźnik"` for the same `tab` pointer. The table is only handed out as a const reference, so a row found before a switch should remain valid and simply follow the active language.

I considered a separate parameterised suite for the language combinations, but the gaps sit inside tests that already have the right data and names. Strengthening them in place keeps each promise next to its check and needs no new fixture. No current expectation is dropped or loosened: the large-table checks merely run once per language. The production code stays untouched, and the added expectations rest on the header's contract and on texts these tests already use.

@@ -69,10 +69,17 @@
                     "IDS_9\x01\x01\x01\r\n"));
   EXPECT_EQ(languages.GetTextOrDefault("IDS_5"), "Tylko po polsku");
   EXPECT_EQ(languages.GetTextOrDefault("IDS_6"), "");  // Polish has no fallback
-  languages.SetActiveLanguage(2);
+  EXPECT_EQ(languages.GetTextOrDefault("IDS_9"), "");
+  // A key without a row gives "" as well, so the empty row itself has to be in the table.
+  EXPECT_NE(languages.Table().Find(TStringsType::stStrings, "IDS_9"), nullptr);
+  ASSERT_TRUE(languages.SetActiveLanguage(2));
   EXPECT_EQ(languages.GetTextOrDefault("IDS_5"), "Tylko po polsku");
   EXPECT_EQ(languages.GetTextOrDefault("IDS_6"), "Only English");
   EXPECT_EQ(languages.GetTextOrDefault("IDS_9"), "");
+  // The English text just read must not show up in Polish afterwards.
+  ASSERT_TRUE(languages.SetActiveLanguage(1));
+  EXPECT_EQ(languages.GetTextOrDefault("IDS_5"), "Tylko po polsku");
+  EXPECT_EQ(languages.GetTextOrDefault("IDS_6"), "");
 }
 
 // The 400 keys are stored in shuffled order, odd numbers upper case and even numbers lower case,
@@ -89,12 +96,20 @@
   }
   rows += "IDS_17\x01second\x01second\x01\r\n";
   TLangTable languages(MessagesTable(rows));
-  for (int n = 1; n <= 400; ++n) {
-    EXPECT_EQ(languages.GetTextOrDefault("IDS_" + std::to_string(n)), "pl" + std::to_string(n));
+  for (const int active : {1, 2}) {
+    // Polish is active from the start, so only the switch to English changes anything.
+    EXPECT_EQ(languages.SetActiveLanguage(active), active != 1);
+    const std::string prefix = active == 1 ? "pl" : "en";
+    // Both spellings of a key must reach its row, whichever of them is stored.
+    for (int n = 1; n <= 400; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(languages.GetTextOrDefault("IDS_" + number), prefix + number);
+      EXPECT_EQ(languages.GetTextOrDefault("ids_" + number), prefix + number);
+    }
+    EXPECT_EQ(languages.GetTextOrDefault("IDS_0"), "");
+    EXPECT_EQ(languages.GetTextOrDefault("IDS_401"), "");
+    EXPECT_EQ(languages.GetTextOrDefault("IDS_1000"), "");
   }
-  EXPECT_EQ(languages.GetTextOrDefault("IDS_0"), "");
-  EXPECT_EQ(languages.GetTextOrDefault("IDS_401"), "");
-  EXPECT_EQ(languages.GetTextOrDefault("IDS_1000"), "");
 }
 
 // Language indices are 1-based, so 0 and 3 have no name and give "". The 60 caption rows match the
@@ -115,10 +130,15 @@
 TEST(TLangTable, ActivatingTheActiveLanguageDoesNothing) {
   TLangTable languages = EmbeddedLanguages();
   EXPECT_FALSE(languages.SetActiveLanguage(1));
+  EXPECT_EQ(languages.ActiveLanguage(), 1);
+  EXPECT_EQ(languages.Language(), "Polski");
+  EXPECT_EQ(languages.GetTextOrDefault("IDS_1"), "Połączony");
   EXPECT_TRUE(languages.SetActiveLanguage(2));
   EXPECT_EQ(languages.ActiveLanguage(), 2);
   EXPECT_EQ(languages.Language(), "English");
   EXPECT_FALSE(languages.SetActiveLanguage(2));
+  EXPECT_EQ(languages.Language(), "English");
+  EXPECT_EQ(languages.GetTextOrDefault("IDS_1"), "Connected");
   EXPECT_EQ(languages.ActiveLanguage(), 2);
 }
 
@@ -131,8 +151,10 @@
   const int n = GetParam();
   for (const int active : {1, 2}) {
     TLangTable languages = EmbeddedLanguages();
-    languages.SetActiveLanguage(active);
+    EXPECT_EQ(languages.SetActiveLanguage(active), active != 1);
+    // Pinned to the language's own text, so the comparison below cannot pass on a wrong one.
     const std::string before = languages.GetTextOrDefault("IDS_1");
+    ASSERT_EQ(before, active == 1 ? "Połączony" : "Connected");
     try {
       languages.SetActiveLanguage(n);
       ADD_FAILURE() << "no error for " << n;
@@ -145,6 +167,12 @@
     }
     EXPECT_EQ(languages.ActiveLanguage(), active);
     EXPECT_EQ(languages.GetTextOrDefault("IDS_1"), before);
+    // Valid switches must still work after the rejected one.
+    const int other = active == 1 ? 2 : 1;
+    EXPECT_FALSE(languages.SetActiveLanguage(active));
+    EXPECT_TRUE(languages.SetActiveLanguage(other));
+    EXPECT_EQ(languages.ActiveLanguage(), other);
+    EXPECT_EQ(languages.GetTextOrDefault("IDS_1"), other == 1 ? "Połączony" : "Connected");
   }
 }
 
@@ -160,9 +188,12 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(languages.TextFor(*tab), "Wskaźnik");
   EXPECT_EQ(languages.TextFor(*title), "KVELT - PC");
-  languages.SetActiveLanguage(2);
+  ASSERT_TRUE(languages.SetActiveLanguage(2));
   EXPECT_EQ(languages.TextFor(*tab), "Values");
   EXPECT_EQ(languages.TextFor(*title), "KVELT - PC");
+  // A row found before the switches still follows the active language.
+  ASSERT_TRUE(languages.SetActiveLanguage(1));
+  EXPECT_EQ(languages.TextFor(*tab), "Wskaźnik");
 }
 
 }  // namespace
